When the PC sends an NMT reset to a running PXM application, the simulated module does not behave like one that has just started. Publications that were switched on stay on, the announced user level is kept, and values written to 0x1005 and 0x1017 survive. A tool that forgets to log in again after a reset therefore goes unnoticed. A reset node command should leave the application as a fresh start does in these respects. A reset communication command should restore the two objects but leave publications and the user level alone. Symbol values stay in both cases.

A PxmModule starts its application in runApplication. That function calls m_symbols.restart(), adds the node, sets its faults, fills its object dictionary and then tells the mode listener. The comment on the restart states the intent: after a new start the PC logs in again and switches on the publications it wants. This happens only when the module changes into the application, though. An NMT reset restarts the application just as much from the PC's point of view, yet nothing in runApplication prepares the new node for it.

Node already offers the place for this. Its setResetHandler takes a function that runs in the simulator's thread on an NMT reset, before the boot-up frame, and it passes the kind of reset, Node or Communication. With no handler set here, the SymbolTable never learns of the reset, and the two writable objects that addApplicationObjects creates, 0x1005 and 0x1017, are not put back by this class.

Take a module with the default heartbeatMs of 1000 that announces itself. The PC announces user level 3, switches a symbol's publication on, and writes 200 to 0x1017 and 0x81 to 0x1005. It then sends reset node. Today userLevel() still gives 3 and published() still gives true, while 0x1017 holds 200 and 0x1005 holds 0x81. With the handler, the user level is 0, the publication is off, 0x1017 is back at 1000 and 0x1005 is back at 0x80, all before the boot-up frame leaves.

The same sequence with reset communication should end differently. That command concerns the communication objects and does not restart the application program. So 0x1017 returns to 1000 and 0x1005 to 0x80, but the user level stays 3 and the publication stays on. I therefore restore the objects for both kinds and call m_symbols.restart() only for Node::Reset::Node.

One alternative is to leave the application and run it again on a reset. That would remove the node from inside its own reset handler, which is dangerous while Node is still processing the command, and it would also call the mode listener for something that is not a mode change. Another is to call addApplicationObjects again. That replaces every entry, including any hooks that the bootloader side has probably attached to them, and it rewrites read-only objects that the PC cannot change anyway. Setting just the two writable values is smaller and safer.

For those values I use setU32. It ignores access rights and hooks and keeps the size of the entry, so 0x1017 remains a two-byte number and 0x1005 a four-byte one. The start values must not exist twice, or the objects would one day start with one value and be reset to another. I put the SYNC COB-ID and the two indices into constants in the anonymous namespace. The heartbeat rule becomes a small function there, and its explanation moves along with it. A module that is not announced still starts with heartbeat time 0, and a reset brings it back to 0 as well.

Thread and order matter when the handler is attached. Node asks for setResetHandler to be called in the simulator's thread, so I go through m_sim.invoke, which runs the function there and waits, and which may also be called from inside a hook. I attach the handler after addApplicationObjects, because setU32 on a missing entry would create one as a domain. A reset that arrives between addNode and that moment is missed, but the PC can hardly have written anything by then, and m_symbols.restart() has just run.

I attach it before the mode listener is called. If the bootloader side sets a reset handler of its own on the application node from its listener, that one replaces mine and the module behaves as it does today. I do not expect it to, since it mainly has to follow mode changes, but this still has to be checked. The lifetime of the captured pointers is sound: the handler belongs to the node, and the module's destructor takes the application node off the simulator, so the handler does not outlive the module.

What callers notice is limited to what happens after an NMT reset. The auto-download gateway, the bootloader side and the module collection all start the application through runApplication, so they get the handler without any change of their own. Starting values and the boot-up sequence stay as they are. SymbolTable::restart() keeps the symbol values, so CRC and length symbols survive a reset, which is right because the flash image has not changed.

A test should bring up one module, announce a user level, switch on a publication, and write both objects over SDO. After reset node it should expect level 0, no publication and both start values. After reset communication it should expect the start values with level and publication kept. A third case should use a cylinder on the M-Bus profile, write a heartbeat time to it, and check that 0x1017 returns to 0 and still has two bytes. In each case a symbol value changed beforehand should read the same afterwards.

@@ -3,7 +3,9 @@
  * does it keep a node added to the simulator, and only then does its SymbolTable receive frames
  * and send its own. Each mode change removes or adds that node first and then calls the mode
  * listener, so the listener sees the new node state. setApplicationImage derives CRC and length
- * symbols from the flash image it is given.
+ * symbols from the flash image it is given. An NMT reset of the running application is no mode
+ * change: the node stays and the listener is not called. Its writable communication objects go
+ * back to their start values, and on a reset of the node the symbols start afresh too.
  */
 #include "lib/personality_app.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 QByteArray text(const char* s) { return QByteArray(s); }
+
+// The communication objects of the application that the PC may write.
+constexpr quint16 kIndexSyncCobId = 0x1005;
+constexpr quint16 kIndexHeartbeatTime = 0x1017;
+
+// The SYNC COB-ID the application starts with.
+constexpr quint32 kStartSyncCobId = 0x80;
+
+// The heartbeat time the application starts with. It is 0 for a module that does not announce
+// itself, matching the node added without boot-up and heartbeat.
+quint16 startHeartbeatTime(const ProfileOptions& options, int module) {
+    return quint16(announced(options.profile, module) ? options.heartbeatMs : 0);
+}
+
+// Undoes what the PC wrote to the communication objects. Only the values are set: the entries
+// stay in place and keep their sizes.
+void restoreCommunicationObjects(ObjectDictionary& od, const ProfileOptions& options, int module) {
+    od.setU32(kIndexSyncCobId, 0, kStartSyncCobId);
+    od.setU32(kIndexHeartbeatTime, 0, startHeartbeatTime(options, module));
+}
 }  // namespace
 
 PxmModule::PxmModule(Simulator& sim, const ProfileOptions& options, const Faults& faults, int number)
@@ -66,14 +88,12 @@
     ObjectDictionary& od = n.od();
     od.addU32(0x1000, 0, 0x00000191, Access::ReadOnly);
     od.addU8(0x1001, 0, 0, Access::ReadOnly);
-    od.addU32(0x1005, 0, 0x80);
+    od.addU32(kIndexSyncCobId, 0, kStartSyncCobId);
     od.addDomain(0x1008, 0, deviceName(m_options, m_number), Access::ReadOnly);
     // The bootloader side, where there is one, reads it from the hardware info block.
     od.addDomain(0x1009, 0, QByteArray::number(kFactoryHardwareVersion), Access::ReadOnly);
     od.addDomain(0x100A, 0, text("5.20"), Access::ReadOnly);
-    // The heartbeat time is 0 for a module that does not announce itself, matching the node added
-    // without boot-up and heartbeat.
-    od.addU16(0x1017, 0, quint16(announced(m_options.profile, m_number) ? m_options.heartbeatMs : 0));
+    od.addU16(kIndexHeartbeatTime, 0, startHeartbeatTime(m_options, m_number));
     od.addU8(0x1018, 0, 4, Access::ReadOnly);
     od.addU32(0x1018, 1, 0x0000004B, Access::ReadOnly);
     od.addU32(0x1018, 2, 0x00003817, Access::ReadOnly);
@@ -91,6 +111,17 @@
     m_appNode = m_sim.addNode(applicationNodeId(), announced(m_options.profile, m_number));
     m_appNode->setFaults(m_faults);
     addApplicationObjects(*m_appNode);
+    // Attached once the objects exist, so that a reset finds the entries it restores. The handler
+    // goes with the node, which never outlives this module.
+    Node* node = m_appNode;
+    m_sim.invoke([this, node] {
+        node->setResetHandler([this, node](Node::Reset kind) {
+            restoreCommunicationObjects(node->od(), m_options, m_number);
+            // Only a reset of the node restarts the program: the PC has to log in again, as
+            // after a new start. A communication reset leaves the publications on.
+            if (kind == Node::Reset::Node) m_symbols.restart();
+        });
+    });
     if (m_modeListener) m_modeListener();
 }
 
